The derived route planner assumes that every recipe value it receives is in the catalogue. `DerivedRecipe` is a one-byte enum, so a number cast to it can lie past the last recipe, and the planner then looks up a catalogue entry that does not exist. Such a value should be reported as a blocker in both canonical and fastest mode, identified by its number and with a reason saying that it is not in the catalogue. It must not appear in any other list of the plan. The valid recipes of the same request should be planned exactly as today, with unchanged blocker texts.

The planner walks over a span of `DerivedRecipe` values, and the first thing it does with each one is call `is_heavy(recipe)`. Nothing before that call asks whether the value is a recipe at all. The catalogue header says that the enum value is the catalogue row and that it indexes every per-recipe table, and `is_heavy` and `slug` both go through `derived_recipe_info`. The very first question about a recipe is therefore already a table lookup by an unchecked number.

The enum has `std::uint8_t` as its fixed underlying type, so a cast from any number between 0 and 255 is a legal value of the type. The catalogue has 45 recipes, which makes 44 the last meaningful row. Names that go through the text parser always yield a real recipe or an error, but a batch request also carries a `planned_recipes` vector of enum values, and the planner is called directly with such lists as well. A bad cast or a stale number can reach it that way, and the planner is a sensible place to stop it.

Take a canonical request holding `Vpd2m` and a value of 45. Today `Vpd2m` is planned, and then `is_heavy` is called with row 45, one past the end of the catalogue. Whether that lookup checks its bound still has to be confirmed, but it probably does not, and then the behaviour is undefined. If the row happened to read as not heavy, the value would go on to `find_candidate` and could be planned like a real recipe. With the check in place, `Vpd2m` is planned as before, and 45 becomes one blocker named `unknown_recipe_45`, whose reason says that recipe number 45 is not in the derived catalogue and that the last recipe is number 44.

Blocking suits this function better than failing does. Its declaration promises that the plan never fails, and it returns a plain `PlannedDerivedSourceRoutes` with no error channel. Throwing would break that promise and lose the valid recipes of the same request. Skipping the value silently would be worse, because a caller would receive fewer maps than it asked for with no explanation. The plan already has a list for recipes that cannot be served, each with a name and a reason, and an unknown value fits that description.

The check has to hold in both modes. Fastest mode already produces blockers for heavy recipes and for recipes without a candidate, whereas canonical mode sends every valid recipe to a heavy, native or compute list. An unknown value cannot be computed either, so canonical mode must refuse it too. This makes it the one kind of blocker that a canonical plan can contain, and I want the comment above the planner to say so. Callers probably copy the blockers into their report whatever the mode is, but that is worth checking.

The existing `block` helper cannot be used as it stands, because it calls `slug(recipe)` to fill `recipe_slug`. For an unknown value, that would repeat the invalid lookup inside the code meant to report it. I prefer to have `block` take the name as text, so that it looks nothing up. The loop then fetches the slug once, after the check has passed, and the two existing fastest-mode refusals use that same text both for the blocker's name and inside the message. An unknown value passes its own name instead, and blockers are still built in a single place.

The name needs some care because `recipe_slug` is what a report carries. An unknown value has no slug, and an empty string would make two different bad values indistinguishable. Using the number keeps them apart, and the `unknown_recipe_` prefix follows the lower-case, underscore style of the real slugs while clearly not being one. For the route I keep `BlockedNoFastRoute`. It is the only blocked member of `DerivedSourceRoute`, and a more precise one would change a header and the texts that reports carry. The reason string explains the actual cause.

For the bound I compare the value, widened to `std::size_t`, with `kDerivedRecipeCount`. That constant sits beside the enum and describes the size of the catalogue, so no second number has to be maintained here. The comparison is strict: 44, which is `TemperatureAdvection850mb`, is accepted, and 45 is the first refused value. The underlying type is unsigned, so there is no lower bound to test.

The check belongs in the loop and not inside `find_candidate`. By the time that function runs, `is_heavy` has already used the value, and an empty result there means that no native source readable in this build was found, which canonical mode answers by computing the recipe. An unknown value would then end up in `compute_recipes`, which is exactly where it must not go. I do want the comment on `find_candidate` to state that it expects a catalogue recipe, so that the precondition is written down where someone might reuse the function.

For recipes inside the catalogue nothing should change. The heavy refusal and the refusal for a missing candidate keep their wording, since the name inserted into them is still the canonical slug. Request order holds within each list, because the unknown value is handled at its own turn in the loop. Repeats are still not merged, so the same bad number given twice gives two blockers, just as a blocked valid recipe does.

A test should plan a list with a valid recipe on either side of value 45, in both modes, and check that the bad value appears only in `blockers`, with its name and reason, while both neighbours are planned as they would be alone. Value 44 should be covered as the last accepted one and 255 as the largest possible. A fastest plan mixing a heavy recipe with an unknown value would pin down the order of the blockers and the unchanged heavy text. Any other code that looks up requested recipes before asking for a plan would need its own check, and that has to be verified separately.

@@ -1,5 +1,9 @@
 // The source route of every requested recipe: computed, heavy, read from a native diagnostic, or
-// blocked.
+// blocked. A value that is no recipe of the catalogue is blocked as well, in either source mode.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,7 +19,8 @@
 
 // Two tables can answer. For WrfGdex with a diagnostic dataset the WRF table alone decides;
 // otherwise the recipe goes through native_thermo_kind and candidate_spec, which has no case for
-// WrfGdex, so another WRF dataset ends with no candidate.
+// WrfGdex, so another WRF dataset ends with no candidate. The recipe must be one of the catalogue:
+// the planner has blocked any other value before it asks here.
 std::optional<NativeCandidate> find_candidate(corvane_core::ModelId model, DerivedRecipe recipe,
                                               const std::optional<std::string>& surface_product) {
   if (model == corvane_core::ModelId::WrfGdex) {
@@ -37,6 +42,24 @@
                          NativeGribSource{*kind}};
 }
 
+// Whether the value is a recipe of the catalogue. A DerivedRecipe is one byte whose value is the
+// catalogue row, so a value cast from a number can lie past the last row. slug, is_heavy and the
+// other per-recipe lookups go by that row and may be asked only when this holds.
+constexpr bool is_catalogue_recipe(DerivedRecipe recipe) {
+  return static_cast<std::size_t>(recipe) < kDerivedRecipeCount;
+}
+
+// What a blocker calls a value outside the catalogue: it has no slug, so it goes by its number,
+// which also keeps two different bad values apart in a report.
+std::string unknown_recipe_name(DerivedRecipe recipe) {
+  return fmt::format("unknown_recipe_{}", static_cast<std::size_t>(recipe));
+}
+
+std::string unknown_recipe_reason(DerivedRecipe recipe) {
+  return fmt::format("recipe number {} is not in the derived catalogue, whose last recipe is number {}",
+                     static_cast<std::size_t>(recipe), kDerivedRecipeCount - 1);
+}
+
 // The fetch product and the semantics are read before the candidate is moved into the route;
 // moving it first would leave native_product empty or unspecified.
 NativeRoute make_route(DerivedRecipe recipe, NativeCandidate found) {
@@ -55,21 +78,31 @@
 
 // A recipe lands either in the blockers or in render_recipes, and in the second case also in one
 // of the heavy, native or compute lists. Request order is kept and duplicates are not merged.
+// A value outside the catalogue lands in the blockers in both modes; it is the only blocker that
+// canonical mode gives.
 PlannedDerivedSourceRoutes plan_native_thermo_routes_with_surface_product(
     corvane_core::ModelId model, std::span<const DerivedRecipe> recipes, DerivedSourceMode mode,
     const std::optional<std::string>& surface_product) {
   PlannedDerivedSourceRoutes plan;
   const bool fastest = mode == DerivedSourceMode::Fastest;
-  const auto block = [&](DerivedRecipe recipe, std::string reason) {
+  // Takes the name as text and looks nothing up, so that it also serves a value without a slug.
+  // BlockedNoFastRoute is the one blocked route there is; the reason tells the cases apart.
+  const auto block = [&](std::string_view name, std::string reason) {
     plan.blockers.push_back(
-        DerivedRecipeBlocker{std::string(slug(recipe)), DerivedSourceRoute::BlockedNoFastRoute, std::move(reason)});
+        DerivedRecipeBlocker{std::string(name), DerivedSourceRoute::BlockedNoFastRoute, std::move(reason)});
   };
   for (const DerivedRecipe recipe : recipes) {
+    // Before any lookup by recipe, is_heavy and slug included.
+    if (!is_catalogue_recipe(recipe)) {
+      block(unknown_recipe_name(recipe), unknown_recipe_reason(recipe));
+      continue;
+    }
+    const std::string_view name = slug(recipe);
     if (is_heavy(recipe)) {
       if (fastest) {
-        block(recipe, fmt::format("recipe '{}' uses the cropped heavy ECAPE path; fastest mode will not fall "
-                                  "back to canonical-derived compute",
-                                  slug(recipe)));
+        block(name, fmt::format("recipe '{}' uses the cropped heavy ECAPE path; fastest mode will not fall "
+                                "back to canonical-derived compute",
+                                name));
       } else {
         plan.render_recipes.push_back(recipe);
         plan.heavy_recipes.push_back(recipe);
@@ -79,9 +112,9 @@
     auto found = find_candidate(model, recipe, surface_product);
     if (fastest) {
       if (!found) {
-        block(recipe, fmt::format("recipe '{}' has no fast native/cheap route; fastest mode will not fall back "
-                                  "to canonical-derived compute",
-                                  slug(recipe)));
+        block(name, fmt::format("recipe '{}' has no fast native/cheap route; fastest mode will not fall back "
+                                "to canonical-derived compute",
+                                name));
         continue;
       }
       plan.render_recipes.push_back(recipe);
